The stored-format tests reach the sealed container through jobs that run on files. The calls that seal and unseal a container held in memory have no check here against the fixed layout. Pin both directions at lengths around the block and chunk boundaries, because head jobs depend on them.

HeadFormFileMatchesTheGoldenLayout, like the jobs tests around it, works through a file: it builds golden bytes, runs a job and compares. CFileCipher also declares SealBytes and UnsealBytes, which promise the same bytes for data held in memory. CCryptJobs has SealMember and UnsealMember for a head's gzip member, and they probably end in those two calls. If the in-memory path drifted at a boundary, the length of a gzip member would decide whether any test noticed.

I call CFileCipher directly instead of going through SealMember, because then I choose the plain length and the signature digits myself. The expected bytes come from Container, the test's own builder, so the comparison does not rest on the engine agreeing with itself. I also unseal the independently built container, not the engine's output, so that an error shared by both directions cannot cancel out. Another option is to add lengths to the MD5 table for the file jobs, but that needs newly computed digests and still leaves the in-memory calls unchecked.

The lengths sit on either side of one 16-byte block and one 179200-byte chunk, with two whole chunks as the last case. A 16-byte plain gets a full block of padding, so its container is 25 + 32 = 57 bytes. A plain of 179199 bytes gets one padding byte and a plain of 179200 bytes gets none, so both containers are 179225 bytes long and the pad digits in the header have to tell them apart. Today this file asks neither in-memory call about these inputs; with the new test each length must give the exact container and come back as the exact plain bytes.

I set the chunk size explicitly from CHUNK, which is 175 KiB, so the test does not depend on the constructor's default. Whole chunks ending in sixteen 0x10 bytes are refused with FC_AMBIGUOUS_LENGTH, but GoldenPlain produces text, so that refusal should not arise. The test needs the header that declares CFileCipher, and I include it directly so that it does not have to arrive through the job fixture. SCOPED_TRACE names the length in any failure, and comparing inside EXPECT_TRUE keeps large buffers out of the output.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "crypto/block_cipher.h"
+#include "crypto/file_cipher.h"
 #include "crypto/password_digest.h"
 #include "tests/jobs/job_fixture.h"
 
@@ -158,6 +159,25 @@
     EXPECT_TRUE(view.Failure().empty());
 }
 
+TEST_F(StoredFormatTest, ContainersInMemoryMatchTheStoredLayout) {
+    int digits[SIGNATURE_LENGTH];
+    for (int i = 0; i < SIGNATURE_LENGTH; ++i) digits[i] = SIGNATURE_TEXT[i] - '0';
+    CFileCipher cipher;
+    cipher.SetChunkSizeKB(static_cast<int>(CHUNK / 1024));
+    // Around one block and one chunk, then two full chunks without padding.
+    const size_t lengths[] = {1, 15, 16, 17, CHUNK - 16, CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes plain = GoldenPlain(length);
+        const Bytes container = Container(plain);
+        Bytes sealed, opened;
+        EXPECT_EQ(cipher.SealBytes(plain.data(), plain.size(), PASSWORD, digits, sealed), FC_OK);
+        EXPECT_TRUE(sealed == container) << "sealing in memory did not give the container's bytes";
+        EXPECT_EQ(cipher.UnsealBytes(container.data(), container.size(), PASSWORD, digits, opened), FC_OK);
+        EXPECT_TRUE(opened == plain) << "the container did not unseal in memory to its plain bytes";
+    }
+}
+
 TEST_F(StoredFormatTest, HeadFormFileMatchesTheGoldenLayout) {
     const Bytes golden_sealed(GOLDEN_SEALED_HEAD, GOLDEN_SEALED_HEAD + GOLDEN_SEALED_HEAD_SIZE);
     const Bytes plain = GoldenPlain(LARGE);
